Typing in a time field of the Set Relay Schedule window, and moving the focus to one, repeats work. A keystroke in the field the arrows control converts the same text twice, and a focus change keeps looking up time edits after finding the right one. Remove that repetition so these per-input handlers stay cheap, with the same behaviour.

OnTimeEdited runs on each textEdited signal, so its cost is paid per keystroke. It calls Digits(edit), which turns the edit's QString into a std::string, to ask relays::CorrectedText whether the text stands. When the edit is m_buddy, it calls Digits(edit) again for the up-down position. The second call only reads back what the function already knows: either the text it has just converted, or the correction it has just put in. The eventFilter loop has a similar habit on FocusIn: after OnTimeFocused has run for the matching edit, it still calls Control<QLineEdit> for the remaining ids, although watched can be only one of them.

I keep the converted text in a local digits and, when a correction applies, move the corrected string into it after setText. The up-down position then comes from digits. In the filter I leave the loop at the first match. Remembering the three edit pointers in the class would avoid the lookups altogether, but that needs new members in the header for a small gain. Skipping the work when the focus returns to m_buddy is not safe either, because its text may have been set by the program in the meantime, and the up-down control has to take the current number.

Take the hour edit as m_buddy. With "12" typed, the text stands; today it is converted twice, and with the local it is converted once, with position 12 both times. With "27", the correction for an hour above 23 is the last digit, so the edit shows "7" and the position is 7 in both versions, but the new code does not read "7" back from the edit. On focus, the hour edit costs three lookups today and one afterwards. The second edit, last in the table, still costs three.

The important detail is that digits must hold the corrected text before the position is set; otherwise "27" would be limited by UpDownMaximum instead of giving 7. A test should pin that down by typing an hour above 23 into the focused edit and then checking both the edit and the up-down value. It should also focus the hour, minute and second edits in turn and check that the arrows step the one with the focus.

@@ -193,12 +193,16 @@
 
 void CScheduleNew::OnTimeEdited(LegacyField field, QLineEdit* edit)
 {
-    if (const auto corrected = relays::CorrectedText(field, Digits(edit)))
+    // Runs on every keystroke: the text is converted once and followed through its correction.
+    std::string digits = Digits(edit);
+    if (auto corrected = relays::CorrectedText(field, digits)) {
         edit->setText(QString::fromStdString(*corrected));
+        digits = std::move(*corrected);
+    }
     if (edit == m_buddy) {
         auto* upDown = Control<QSpinBox>(IDC_UPDOWN);
         const QSignalBlocker quiet(upDown);
-        upDown->setValue(static_cast<int>(std::min(relays::NumberIn(Digits(edit)), relays::UpDownMaximum(field))));
+        upDown->setValue(static_cast<int>(std::min(relays::NumberIn(digits), relays::UpDownMaximum(field))));
     }
 }
 
@@ -219,8 +223,10 @@
             {IDC_HOUR, LegacyField::Hour}, {IDC_MINUTE, LegacyField::Minute}, {IDC_SECOND, LegacyField::Second}};
         for (const auto& [id, field] : edits) {
             auto* edit = Control<QLineEdit>(id);
-            if (watched == edit)
+            if (watched == edit) {
                 OnTimeFocused(field, edit);
+                break;  // only one edit takes the focus: the others need no lookup
+            }
         }
     }
     return uikit::Dialog::eventFilter(watched, event);
